In `Cancelar`, a loop that extracts the customer's CPF or CNPJ from the coupon XML sits between the file check and the device call. It runs whichever SAT library is active, although just one of them takes the document. Please simplify this so that the cancellation steps read straight through and the document is looked up where it is needed. The document sent to the device must stay the same.

`Cancelar` opens the coupon file, parses it into `cupom`, and then walks every `dest` element to fill `doc` before it sets `satOcupado`. The comment inside that block already admits the awkward part: only the `gSatAtivo` 1 call uses the value. With `gSatAtivo` at 2 the loop still runs and its result is dropped. The reader also has to carry a mutable `doc` past the busy flag to find out where it matters.

The loop also hides its own rule. Each pass assigns `doc` again from the CPF, and from the CNPJ if the CPF is empty, so with several `dest` elements only the last one decides the result. I want that rule stated openly, so I put the lookup in a file-local function, `documentoDestinatario`, which takes the parsed document, picks the last `dest` and returns its CPF or else its CNPJ. Stopping at the first `dest` that has a document would look more natural, but it could send the device a different value for an unusual file, and this work should not alter that. A private member function would need a declaration in the class, and the lookup uses nothing from the dialog, so a static function fits better.

Two inputs show that the result holds. For a coupon with one `dest` that has an empty CPF and the CNPJ 11222333000181, the loop first sets `doc` to the empty text and then to 11222333000181; the function finds `cpf` empty and returns the same CNPJ. For a coupon with two `dest` elements, the first with CPF 12345678909 and the second with neither tag, the loop ends with an empty `doc`, because the second pass overwrites the first. The function reads only the second element and also returns an empty text. Without any `dest`, `doc` keeps its initial empty value today, and the function returns `QString()` before it indexes the list.

The call moves inside the `gSatAtivo` 1 branch, so it now happens after `satOcupado` is set. That is safe because it only reads a DOM already in memory and adds no way out of `Cancelar` that could leave the flag set. The parsing itself has to stay where it is for both libraries: the return of -1 for an unreadable file comes before the flag is set, and callers rely on that result. The comment that says who uses the document goes away with the loop, since the position of the call now says it.

The existing tests that call `Cancelar` should hold unchanged, as neither its return values nor the argument passed to `tCFeCancelarParametrizado_SAT_Daruma` differ. If I pin anything down further, it is that argument: a coupon with a CPF, one with only a CNPJ, one without `dest`, and one with two `dest` elements where the last decides. Whether the Daruma tests can already observe the argument still has to be checked.

@@ -129,6 +129,20 @@
         avisarCancelamentoSemRegistro(id, chave);
 }
 
+// The customer's document in a coupon file: the CPF, or the CNPJ when there is none; empty when
+// the coupon has no `dest`. Of several `dest` elements the last one decides.
+static QString documentoDestinatario(const QDomDocument &cupom)
+{
+    const QDomNodeList destinos = cupom.documentElement().elementsByTagName(QStringLiteral("dest"));
+    if (destinos.isEmpty())
+        return QString();
+    const QDomElement dest = destinos.at(destinos.count() - 1).toElement();
+    const QString cpf = lerTextoTag(cupom, dest, QStringLiteral("CPF"));
+    if (!cpf.isEmpty())
+        return cpf;
+    return lerTextoTag(cupom, dest, QStringLiteral("CNPJ"));
+}
+
 // Works on the rows setPedido loaded and does not read them again, so `id` must be that same
 // order. The 0 returned also covers a coupon that was not in the issued state and a refusal by the
 // device, so it does not mean cancelled.
@@ -151,18 +165,10 @@
                                  tr("Arquivo do cupom não encontrado: %1").arg(caminho));
         return -1;
     }
-    QString doc;
-    // Takes the CPF, or the CNPJ when there is none. Only the gSatAtivo 1 call below uses it.
-    const QDomNodeList destinos = cupom.documentElement().elementsByTagName(QStringLiteral("dest"));
-    for (int i = 0; i < destinos.count(); ++i) {
-        const QDomElement dest = destinos.at(i).toElement();
-        doc = lerTextoTag(cupom, dest, QStringLiteral("CPF"));
-        if (doc.isEmpty())
-            doc = lerTextoTag(cupom, dest, QStringLiteral("CNPJ"));
-    }
 
     satOcupado = true;
     if (gSatAtivo == 1) {
+        const QString doc = documentoDestinatario(cupom);
         const int codigo = tCFeCancelarParametrizado_SAT_Daruma(doc, chave);
         MensagemRetornoDaruma(this, codigo, QStringLiteral("tCFeCancelarParametrizado_SAT_Daruma"));
         if (codigo == 1)
